The container test builds its expected byte sequences by hand: the time-stamp token, the fixed start of the file and the structure that is signed. Each is grown step by step, with character loops, single-byte pushes and iterator-pair inserts that name their source twice. That bookkeeping hides the byte layout, which is what a reader has to compare with the format. Make these expected values readable as one sequence of parts in file order, with the explanations of the individual bytes kept. The bytes compared and the checks made must stay exactly as they are.

The awkward part of this test is how it writes down bytes. tokenAround starts a mutable token, inserts prefix, inserts digest and pushes 0x18. The layout test does the same twice on a larger scale, once for prefix and once for expected. In each case the layout is the important information, and it is spread over statements that mostly repeat the name of the buffer and its end().

Three idioms do one job here. Text goes in through a loop over a temporary std::string with a static_cast for each character, hex goes in through test::fromHex followed by an insert, and single bytes go in through push_back. The iterator-pair insert also names its source twice, as in kid.begin(), kid.end(), so a slip that mixes two containers would compile. The loops are unnecessary as well, because the same test already turns text into Bytes with toBytes, for example in the check of the attestation member.

I want one small function template that takes any number of parts and returns them one after another as Bytes. I call it joinedBytes. A fold expression over the comma operator inserts the parts from left to right, so the order of the arguments is the order in the result. The arguments themselves may be evaluated in any order, which does no harm: they decode literals, hash, encode or refer to existing values, and none of them depends on another.

The template has to accept more than Bytes, because two of the parts are Sha256Digest values, which are not Bytes. It needs only begin() and end() from a part, and the present inserts already use exactly those on both types. That is why I prefer a parameter pack to an initializer list of Bytes, which would force a conversion of each digest at the call. It also covers the envelopeSha256 check, where a named digest exists only so that its two iterators can be passed to a Bytes constructor.

A helper that appends one part to a buffer would be the smaller step, but it keeps the mutable variable and one statement for each part, so the layout would still be read through the bookkeeping. Encoding the signed structure with encodeCbor as a list would be shorter still, but that gives up the purpose stated in the comment above expected: the structure is assembled by hand so that it does not depend on the code being tested. So the heads stay written out as hex, and encodeCbor is still used only for the payload string, as it is today.

The start of the file is a good example to check by value. Under the present lines prefix begins with the 12 bytes d9d9f7d284581ca201383103, then gets 0x76, the 22 characters of application/pcapc+cbor, the four bytes a1045820 and the 32 bytes of the key identifier, which makes 71 bytes. Under the new lines the same five parts are the arguments in the same order, so the result is the same 71 bytes. The ASSERT_GT guard and the comparison after it use prefix unchanged, and they accept a const value.

tokenAround works out the same way. Its nine leading bytes, the 19 bytes of the DigestInfo prefix, a 32-byte digest and the final 0x18 give 61 bytes with the digest at offset 28, both before and after. I keep prefix as a named constant there, because the comment above it speaks of the prefix and of a fragment of it that the leading bytes repeat. That comment then stays true without rewording.

For expected, the two separate pushes of 0x58 and 0x1c become the single hex part 581c. They belong together, since they are the head of a byte string of 28 bytes, and the test checks separately that the protected header has 28 bytes. I add a short comment that says so, because the present lines leave it unexplained. The 0x40 for the empty external data keeps its own part and its comment, since that byte is the easiest one to overlook in the array of four.

The explanations move next to the parts that they describe, inside the argument lists. That matters more than saving a few lines: the comment on 0x76 counts bytes from a2 up to that head, and the comment on the key identifier refers to the 20 at the end of the head before it. Both only help while those parts stand beside them in the same order. I therefore put 76 in a part of its own and do not fold it into the first literal.

No new test is needed, because the existing comparisons are the check on this work. If a part were missing or misplaced, the prefix comparison or the two comparisons against expected would fail, and so would the direct call of pqc::mldsa87::verify over expected. The token is probably covered by the imprint checks, which depend on the digest being found inside it. No expectation changes its value, and the helper sits in the test's own unnamed namespace, so nothing outside this test can come to rely on it.

@@ -53,6 +53,15 @@
     return *hexDecode(PqcService().deriveSigningKey(phrase).sign(message));
 }
 
+// The parts one after another, in the order given. A part is anything that holds bytes, so a digest
+// can stand next to Bytes, and a layout can be written down the way it lies in the file.
+template <typename... Parts>
+Bytes joinedBytes(const Parts&... parts) {
+    Bytes out;
+    (out.insert(out.end(), parts.begin(), parts.end()), ...);
+    return out;
+}
+
 // A telemetry envelope and the record's public seal describing it.
 struct Sealed {
     Bytes telemetry = toBytes("capture telemetry");
@@ -86,12 +95,8 @@
     // The leading bytes repeat a fragment of the prefix, and one byte follows the digest. The
     // digest therefore sits neither at the start nor at the end, and a match on the fragment alone
     // would point to the wrong place.
-    Bytes token = test::fromHex("3082aaaa0609608648");
     const Bytes prefix = test::fromHex("3031300d060960864801650304020105000420");
-    token.insert(token.end(), prefix.begin(), prefix.end());
-    token.insert(token.end(), digest.begin(), digest.end());
-    token.push_back(0x18);
-    return token;
+    return joinedBytes(test::fromHex("3082aaaa0609608648"), prefix, digest, Bytes{0x18});
 }
 
 // A timestamp member needs both the status "ok" and a token that is not empty. The cases below
@@ -135,18 +140,16 @@
     });
 
     // The fixed prefix: tags, array head, protected header, kid label.
-    Bytes prefix = test::fromHex("d9d9f7d284581ca201383103");
-    // 0x76 is the head of a text of 22 characters, the length of the content type that follows.
-    // With the six bytes before it from a2 to this head, the protected header is 28 bytes long,
-    // which is the 1c in the prefix.
-    prefix.push_back(0x76);
-    for (char c : std::string("application/pcapc+cbor")) prefix.push_back(static_cast<std::uint8_t>(c));
-    const Bytes kidHead = test::fromHex("a1045820");
-    prefix.insert(prefix.end(), kidHead.begin(), kidHead.end());
-    // The key identifier is the SHA-256 of the exporter's public key. Its 32 bytes are the 20 at
-    // the end of the head just written.
-    const Sha256Digest kid = sha256(exporterKey());
-    prefix.insert(prefix.end(), kid.begin(), kid.end());
+    const Bytes prefix = joinedBytes(
+        test::fromHex("d9d9f7d284581ca201383103"),
+        // 0x76 is the head of a text of 22 characters, the length of the content type that follows.
+        // With the six bytes from a2 to this head, the protected header is 28 bytes long, which is
+        // the 1c in the prefix.
+        test::fromHex("76"), toBytes("application/pcapc+cbor"),
+        test::fromHex("a1045820"),
+        // The key identifier is the SHA-256 of the exporter's public key. Its 32 bytes are the 20
+        // at the end of the head just before it.
+        sha256(exporterKey()));
     // Guards the slice on the next statement, which would run past the end of a shorter file.
     ASSERT_GT(file.size(), prefix.size());
     EXPECT_EQ(hexEncode(Bytes(file.begin(), file.begin() + static_cast<long>(prefix.size()))), hexEncode(prefix));
@@ -155,16 +158,14 @@
     const PcapFileParts parts = readPcapFile(file);
     // 84 opens an array of four and 6a a text of ten characters. The structure is assembled by
     // hand so that it does not depend on the code being tested.
-    Bytes expected = test::fromHex("846a");
-    for (char c : std::string("Signature1")) expected.push_back(static_cast<std::uint8_t>(c));
-    expected.push_back(0x58);
-    expected.push_back(0x1c);
-    expected.insert(expected.end(), parts.protectedHeader.begin(), parts.protectedHeader.end());
-    // An empty byte string takes the place of the external data. It may not be left out, since the
-    // array has four members.
-    expected.push_back(0x40);
-    const Bytes payloadString = encodeCbor(parts.payload);
-    expected.insert(expected.end(), payloadString.begin(), payloadString.end());
+    const Bytes expected = joinedBytes(
+        test::fromHex("846a"), toBytes("Signature1"),
+        // 58 1c is the head of a byte string of 28 bytes.
+        test::fromHex("581c"), parts.protectedHeader,
+        // An empty byte string takes the place of the external data. It may not be left out, since
+        // the array has four members.
+        test::fromHex("40"),
+        encodeCbor(parts.payload));
     EXPECT_EQ(signed_, expected);
     // The reader rebuilds the signed structure from the file, and it must equal what the signer
     // received. Any difference would make honest files fail verification.
@@ -213,8 +214,7 @@
     EXPECT_EQ(*seal.find("level"), CborValue("N2"));
     EXPECT_EQ(*seal.find("securityLevel"), CborValue("tee"));
     EXPECT_EQ(*seal.find("attestation"), CborValue(toBytes("attestation")));
-    const Sha256Digest envelopeHash = sha256(sealed.telemetry);
-    EXPECT_EQ(*seal.find("envelopeSha256"), CborValue(Bytes(envelopeHash.begin(), envelopeHash.end())));
+    EXPECT_EQ(*seal.find("envelopeSha256"), CborValue(joinedBytes(sha256(sealed.telemetry))));
 
     // A byte changed anywhere in the payload breaks the signature.
     Bytes altered = file;
